The product tests can miss a product. The model and bus lookups are checked on hand-picked examples, and the channel count test compares just the length of its list, so an entry repeated by mistake can hide one left out. With the gated models switched on, every product should be checked in both lookup directions and on the wrong bus, and the facts list should be proven complete.

Apart from the gated models, the check of `getModelAndBus` on a known identifier takes one product, `K322A`, and expects the pair "K322A" and "PXI". That is a good hand-written example, but it says nothing about the other products. If one row were stored under a neighbour's identifier, an example like this would notice only if it happened to name that row. The channel count test has a related weakness. Its comment says that a product left out of `kFacts` cannot go unnoticed, yet the assertion compares only `kFacts.size()` with 33.

Suppose someone copies the `K402` entry over the `K403` one. The list still has 33 entries, the assertion passes, and the loop asks about `K402` twice and about `K403` not at all. If I collect the identifiers into a `std::set` first, that list gives 32 distinct values. `listed.count` then returns 0 for `K403`, and the failure names the model. I keep the size assertion, because together with the per-product check it also rules out surplus entries. The comment has to change, since the length alone does not support what it claims.

For the product table I prefer to walk `qvproduct::kProducts` instead of writing out more examples by hand. A longer hand-written list would have the same weakness as `kFacts`: it has to be kept complete. The walk needs a table built with `Sunspire`, `Brindle` and `Duskfin` on, because those toggles decide whether the gated rows exist. The price is that the expected values come from the same list that the table is probably built from, so the walk proves the building and the lookups, not the numbers themselves. The hand-written checks are therefore still needed, and the `K322A` one stays.

For each product I ask for the identifier by model and bus through both `getProductID` and `findProductID`, then by model alone through `findProductID`, and then go back through `getModelAndBus`. The wrong bus belongs in the same loop, because it shows that the bus really takes part in the match. For `K322A` the right bus is "PXI", so the test asks `getProductID` for "K322A" on "PXIe" and expects the table's error code, line 234 and "PXI" as the possible value. For `K304`, a gated product on "PXIe", the roles are reversed: "PXI" is refused and "PXIe" is offered. The interface documents that `findProductID` with both texts behaves as `getProductID`, so asking one of them for the refusal is enough.

Each refusal needs a fresh `Raised` inside the loop, as otherwise a lookup that wrongly succeeds could be hidden by the previous product's failure. `SCOPED_TRACE` with the model makes it clear which product broke. A product added later to `kProducts` enters the table walk by itself, and in the channel count test it is reported by name as long as the expected size is left unchanged and there is no entry for it. A fourth toggle would have to be named in the new test, and if it were forgotten, `getProductID` would throw for the gated row and the test would fail visibly.

@@ -353,6 +353,26 @@
     }
 }
 
+TEST(ProductIDMap, EveryProductIsFoundBothWaysAndRefusedOnTheOtherBus) {
+    // Every gate is on, so the table holds all the products and none of them is skipped.
+    qvtest::FakeToggles toggles({"Sunspire", "Brindle", "Duskfin"});
+    const ProductIDMap table(toggles, kUnknownProduct);
+    for (const qvproduct::Product& p : qvproduct::kProducts) {
+        SCOPED_TRACE(p.model);
+        const std::string model = p.model;
+        const std::string bus = p.bus;
+        EXPECT_EQ(table.getProductID(model, bus), p.id);
+        EXPECT_EQ(table.findProductID(model, bus), p.id);
+        EXPECT_EQ(table.findProductID(model, std::nullopt), p.id);
+        EXPECT_EQ(table.getModelAndBus(p.id), std::make_pair(model, bus));
+        // Each model exists on one bus, so the other one is refused and the right one is offered.
+        const std::string otherBus = bus == qvproduct::kBusPXI ? qvproduct::kBusPXIe : qvproduct::kBusPXI;
+        Raised raised;
+        capture([&] { table.getProductID(model, otherBus); }, raised);
+        expectFailure(raised, 234, bus);
+    }
+}
+
 TEST(ProductIDMap, ModelAndBusOfAnUnknownIdentifierListsThePresentOnesInDecimal) {
     qvtest::FakeToggles toggles;
     const ProductIDMap table(toggles, kUnknownProduct);
@@ -439,8 +459,16 @@
 };
 
 TEST(ChannelCountMap, AnswersEveryProductWhateverTheToggles) {
-    // Ties the list to the number of products, so a product left out of it cannot go unnoticed.
+    // The size alone would let a product listed twice hide one left out, so each product is also
+    // looked for in the list by its identifier.
     ASSERT_EQ(kFacts.size(), 33u);
+    std::set<uint32_t> listed;
+    for (const Facts& f : kFacts) {
+        listed.insert(f.id);
+    }
+    for (const qvproduct::Product& p : qvproduct::kProducts) {
+        EXPECT_EQ(listed.count(p.id), 1u) << p.model;
+    }
     // The map takes just the code to raise with and no toggles, so there is no state to vary here.
     const qvamporasharedsource::ChannelCountMap counts(static_cast<int32_t>(0xBFFA4000));
     for (const Facts& f : kFacts) {
